The dialog tests leave out several ready-made parts of the dialog kit. A queued click can only press and release at one point, so no test run can drag a slider's track. The close box, and a table entry that has no action, also need cases of their own.

Please cover dragging the track, including both limits of the value and a press that does not move. Also cover where the close box ends a run, and that an entry without an action ignores its click even when another rectangle lies under it. Existing clicks and checks must behave as before.

The fixture's `QueueClick` moves the pointer with the button up, queues two pressed reads without motion, and then queues one released read. That is enough for arrows, buttons and end rectangles, but the pointer never moves while the button is down. A slider's track responds to exactly that movement. The slider check beside it accounts for its value purely by arrow steps, two up and one down, so it says nothing about how far a drag carries the value.

Two other parts of the kit deserve a table of their own. `CloseBoxHit` builds the rectangle from 3, 3 to 20, 20 around whatever action it is given, and `EndDialog` is the ready-made action that ends the run. `RunDialog` also accepts an entry whose action is null and ignores a click there. Because the first matching rectangle wins, such an entry also shields whatever lies under it. An implementation that skipped null entries during the search would look almost the same, yet it would run the wrong action, so the test should tell the two apart.

For the drag, I give `QueueClick` an optional third parameter, `dragX`, with a default of 0. After the pressed reads it queues that much horizontal motion with the button still down, and the release follows. The title bar can be tested by calling its action directly with the pointer set by hand, and I could do the same for the track. Going through `RunDialog` is better here, because it also checks that the click reaches the track's entry and that the press point is handed on correctly. A separate drag helper would repeat the whole pointer calculation for the sake of one extra line.

Two details keep the helper correct. `QueueMotion` queues nothing when both distances are zero, so a call with two arguments produces the same reads as today. Motion is relative, so `px` has to include the drag. Otherwise the next click would land `dragX` pixels away from its target. For example, from the starting pointer at 320, 200 and a frame at 104, 60, `QueueClick(100, 45)` moves by -116 and -95 and leaves `px` at 204. `QueueClick(100, 45, 10)` makes the same approach, then moves 10 right with the button down and leaves `px` at 214.

The slider's contract is the value at the press plus 4 per pixel, limited to 0 to 255. Starting each case from 128, a drag of 10 gives 168 and a drag of -10 gives 88. A drag of 40 would reach 288 and must stop at 255, while -40 would reach -32 and must stop at 0. A drag of 0 must leave 128, which pins down that a press alone does not make the value jump to the pointer. The byte is unsigned, so a missing limit would probably show up as a wrapped value, and these two cases would catch it.

Each drag case sets `tint` back to 128 and redraws the slider, so no result depends on the previous case. A click in the bottom rectangle then ends the run. The frame stays where it is during a slider drag, so converting that second click before the run starts is safe.

For the close box, I queue one click just outside each side: x of 2 and 20, and y of 2 and 20. If any of them counted as a hit, the run would end before A is reached and the recorded call would be missing. Next come 30, 30 and 59, 59, the first and last points of the entry without an action, both of which A also covers. The point 60, 59 is the first one to the right that belongs to A alone. Exactly one recorded call, at 60, 59, therefore proves both the shielding and the edge.

The two inner corners of the close box, 3, 3 and 19, 19, each end a separate run. If the first corner missed, the first run would use up the second click, and the second run would find no input. The fake machine throws in that situation, so the test fails instead of hanging. A compile-time check confirms that the new table fits the window, in the same way as for the other tables.

@@ -72,6 +72,13 @@
 // Left and right edges are both 10; as the right one is excluded, no point could hit it.
 constexpr DialogHit<Probe> kEmpty[] = {{10, 10, 10, 20, A}};
 static_assert(!HitsInside(kEmpty, kWidth, kHeight));
+// The entry without an action lies over A's corner and must keep its clicks from A.
+constexpr DialogHit<Probe> kCloseTable[] = {
+    CloseBoxHit<Probe>(EndDialog<Probe>),
+    {30, 30, 60, 60, nullptr},
+    {30, 30, 90, 90, A},
+};
+static_assert(HitsInside(kCloseTable, kWidth, kHeight));
 
 // Different in every plane and neighbouring byte.
 void Paint(test::FakeMachine& m) {
@@ -96,16 +103,18 @@
     s.dos = &dos;
     Paint(m);
   }
-  // Moves the pointer to the window point, presses and releases there.
-  void QueueClick(int x, int y) {
+  // Moves the pointer to the window point, presses there, drags dragX pixels right (left when
+  // negative) and releases.
+  void QueueClick(int x, int y, int dragX = 0) {
     // Motion is relative, so px and py carry the pointer's place from one click to the next. With
     // the frame at (104, 60), a first click at (150, 50) moves by 254 - 320 = -66 and 110 - 200 =
     // -90.
     m.Queue(0, 0, false, 2);
     m.QueueMotion(s.dialogFrame.x + x - px, s.dialogFrame.y + y - py, false);
     m.Queue(0, 0, true, 2);
+    m.QueueMotion(dragX, 0, true);
     m.Queue(0, 0, false);
-    px = s.dialogFrame.x + x;
+    px = s.dialogFrame.x + x + dragX;
     py = s.dialogFrame.y + y;
   }
   test::FakeMachine m;
@@ -134,6 +143,23 @@
     EXPECT_EQ(p.calls[i].y, expected[i].y) << "call " << i;
   }
   EXPECT_FALSE(m.mouse.empty()) << "the last click is never waited for";
+}
+
+TEST_F(DialogKitTest, CloseBoxEndsTheRunAndAnEntryWithoutActionIsIgnored) {
+  OpenDialog(s, kPlace);
+  // Just outside each side of the close box, the first and last point of the entry without an
+  // action, A beside it, then two opposite corners of the close box, one for each run.
+  constexpr Point clicks[] = {{2, 10},  {20, 10}, {10, 2}, {10, 20}, {30, 30},
+                              {59, 59}, {60, 59}, {3, 3},  {19, 19}};
+  for (const Point& c : clicks) QueueClick(c.x, c.y);
+  Probe p;
+  RunDialog(s, p, kCloseTable);
+  ASSERT_EQ(p.calls.size(), 1u);
+  EXPECT_EQ(p.calls[0].x, 60);
+  EXPECT_EQ(p.calls[0].y, 59);
+  // Had (3, 3) missed, the first run would have used up (19, 19) and this one would throw.
+  RunDialog(s, p, kCloseTable);
+  EXPECT_EQ(p.calls.size(), 1u);
 }
 
 TEST_F(DialogKitTest, OpenSavesBeneathAndDrawsTheChromeAndCloseGivesAllBack) {
@@ -272,5 +298,23 @@
   EXPECT_EQ(p.calls.size(), 1u);
 }
 
+TEST_F(DialogKitTest, SliderTrackFollowsADragAndStopsAtTheLimits) {
+  struct Case {
+    int dragX, expected;
+  };
+  // 4 per pixel from 128; 40 pixels would pass either limit.
+  constexpr Case cases[] = {{0, 128}, {10, 168}, {-10, 88}, {40, 255}, {-40, 0}};
+  OpenDialog(s, kPlace);
+  for (const Case& c : cases) {
+    Byte(s) = 128;
+    DrawSlider(s, kSlider);
+    QueueClick(100, 45, c.dragX);
+    QueueClick(10, 90);
+    Probe p;
+    RunDialog(s, p, kSliderTable);
+    EXPECT_EQ(Byte(s), c.expected) << "dragged by " << c.dragX;
+  }
+}
+
 }  // namespace
 }  // namespace lmr
